The M refit behind the Rho test is hard to follow and to change. refit() does the setup, the reweighting loop, the closing messages and the covariance input in one long body. The step count, the last unswept pivot and the fixed scale travel as loose locals and arguments. Each row also goes through the general weight call, although the weight function cannot change during a refit. Please give the iterations and the covariance their own stages, keep the refit's running state together, and settle the weight function once per refit. Estimates, messages, return values and stored results must stay as they are.

refit() currently carries five jobs in one body. It prepares the reduced model, runs the reweighting loop, decides which closing message applies, builds a CovInput and finally writes the scale. The locals z, sigma, t, mark and done are declared well before some of their uses, so a reader has to hold all of them in mind. The normal quantile z is the clearest case: it is computed at the top and is needed only when the covariance is formed at the end.

The loop itself splits its state awkwardly. iterate() receives t and sigma as arguments, returns the mark of the last pivot it could not sweep, and fills the sums through a pointer. The caller increments t before the call and stores the mark after it. Both t and mark are then read again after the loop to choose the closing message. These values belong together, because they describe one refit in progress.

The row function has a related weakness. It calls zmwgt(ctx, ri / sigma) for every observation on every step, and zmwgt works from the M block's weight-function code and constants. None of that changes while a refit runs, just as the scale does not. The program already offers zmweightof for a pass that weights every row, and its header promises the same w(u) to the last bit. This pass is exactly that kind of caller.

I therefore introduce a small struct, RefitRun, with the scale, the weight function, the step count and the mark. The first two stay fixed for the whole refit and the last two move with each step. iterate() takes a pointer to it, advances t itself and leaves the mark there. Counting the step inside iterate() means that no caller can take a step and forget to count it.

I considered adding only an MWeight parameter to iterate(). That would solve the per-row call, but it would give the function five parameters and leave t and mark as loose locals. I also considered making the lookup inside iterate(), once per step. That is cheap enough, but it places a value that is constant for the refit among things that vary by step. Keeping it beside sigma states the actual lifetime.

The loop becomes a function named steps(), which returns false when the weights before a step are all zero. It keeps the present order: take a step, test prevWeight, store the sums with zkeepcritsums, then ask converged(). That order matters, because a refit that stops on zero weights must not overwrite the sums kept in the block. The missing rhoReduced and the message stay in refit(), where the return value of 0 is decided.

The first step needs care. Today the row function uses the stored residual r[i] when t is 1, and recomputes the residual from the estimates when t is above 1. Only in the second case does it add to prevResid and residChange. I replace the comparison with a local flag, first, taken from the count right after it is advanced. It is true exactly when t was 1 before, so the residual sums of a first step remain zero.

Take two observations whose working weights are 2 and 1 before the first step, with maxIter equal to 30. Under the present lines t becomes 1, iterate() adds 4 and 1 to prevWeight, and the sum of 5 lets the loop go on to zkeepcritsums. Under the new lines run->t goes from 0 to 1 inside iterate(), first is true, prevWeight is again 5, and steps() goes on to the same call with the same values.

If both weights are 0 instead, prevWeight is 0. The present loop sets rhoReduced to the missing value, issues kTestRefitWeightsZero and returns 0. In the new form steps() returns false at that same test, and refit() then does those three things in the same order. With maxIter equal to 0 neither loop takes a step, so t stays 0, equals maxIter, and the iteration-limit warning follows in both cases.

I leave the choice of closing message alone apart from where it reads its values. A refit whose criterion is met on the very last allowed step still gets the iteration-limit warning, since the test is only that the count equals maxIter. For example, with maxIter equal to 7 a refit that settles on step 7 is warned, while with maxIter equal to 30 it is not. One could argue about that rule, but changing it would alter messages and the step's return code, which is a separate decision.

The covariance input moves into a function of its own, covariance(), which takes the refit and the scale. It computes the quantile, looks up the family, picks the form and calls zrefitcovariance with the same fields in the same order. I keep the null check on family and the call to zmconsts as they are. The quantile depends only on ctx->alpha, so computing it later gives the same number, and a test that removes nothing no longer computes it for no purpose.

I create the RefitRun where sigma is read today, before the call to lambda(). The scale is therefore still taken at the same moment. The weight function is now settled before lambda() rather than after it. That should be safe, because zrefitnormallambda is documented as putting the lambda into the block, and the family and constants are separate fields. It is still worth a quick check that nothing there writes to them.

The pass may run on several slices, so the row function must not share anything mutable. It captures sigma, first and the MWeight, all of them const locals of iterate(), and the call operator of MWeight is const. The count and the mark are written outside the pass, once before it and once after it. Each row still writes only its own entries of r, wr and w, and the sums still go through the pointer handed to the row function.

A test should compare whole results, because nothing is meant to move. The useful cases are a refit that converges, one stopped by a small maxIter, one with all weights zero and one with an aliased column. Each should give the same rhoReduced, estimates, standard errors, limits and messages, compared bit for bit. Running a few weight functions, including one that can give a row zero weight, would confirm that the weight settled in advance agrees with the general call.

@@ -34,33 +34,46 @@
 
 using Sums = CritSums;
 
-// One reweighted step; returns the last pivot too small to sweep (k + 1).
-int32_t iterate(TestRefit& f, int32_t t, double sigma, Sums* s) {
+// A refit under way: what all its steps hold fixed, and where they stand.
+struct RefitRun {
+  double sigma;    // the full fit's scale
+  MWeight weight;  // w(u) of the M block's family at its constants
+  int32_t t;       // steps taken
+  int32_t mark;    // k + 1 of the last pivot the last step could not sweep, else 0
+};
+
+// The next reweighted step, counted in run->t, its pivot mark in run->mark:
+// the first from the stored residuals, the later ones from the estimates.
+void iterate(TestRefit& f, RefitRun* run, Sums* s) {
   ProcCtx* ctx = f.ctx;
   const MBlock* m = ctx->mBlock;
   double* r = ctx->obsResidual;
   double* wr = ctx->obsWorkResidual;
   double* w = ctx->obsWorkWeight;
+  ++run->t;
+  const bool first = run->t == 1;
+  const double sigma = run->sigma;
+  const MWeight weight = run->weight;
   zrefitzero(f);
   const WlsSystem sys = zrefitsystem(f);
   zrefitrawpass(f, &sys, s,
                 [&](const WlsSystem& part, Sums* c, int32_t i, const double* x, const double* z, const MObs& o) {
                   double ri = r[i];
-                  if (t > 1) {
+                  if (!first) {
                     ri = o.y - zrefitfitted(f, x) - o.offset;
                     if (m->critResid) {
                       c->prevResid += r[i] * r[i];
                       c->residChange += (ri - r[i]) * (ri - r[i]);
                     }
                   }
-                  const double wi = zmwgt(ctx, ri / sigma) * o.weight * o.freq;
+                  const double wi = weight(ri / sigma) * o.weight * o.freq;
                   if (m->critWeight) c->weightChange += (wi - w[i]) * (wi - w[i]);
                   c->prevWeight += w[i] * w[i];
                   r[i] = wr[i] = ri;
                   w[i] = wi;
                   zrefitadd(part, z, wi, ri);
                 });
-  return zrefitstep(f);
+  run->mark = zrefitstep(f);
 }
 
 bool converged(const TestRefit& f, int32_t t, const Sums& s) {
@@ -78,11 +91,38 @@
 // H2, else H3, else H1, as the fit's own.
 CovForm form(const MBlock* m) { return m->asympH2 ? CovForm::kH2 : m->asympH3 ? CovForm::kH3 : CovForm::kH1; }
 
+// Steps until the criterion in use is met or the iteration limit is
+// reached; false when the weights before a step were all zero.
+bool steps(TestRefit& f, RefitRun* run) {
+  ProcCtx* ctx = f.ctx;
+  bool done = false;
+  while (!done && run->t < ctx->maxIter) {
+    Sums s{};
+    iterate(f, run, &s);
+    if (s.prevWeight == 0.0) return false;
+    zkeepcritsums(ctx->mBlock, s.prevResid, s.residChange, s.prevWeight, s.weightChange);
+    done = converged(f, run->t, s);
+  }
+  return true;
+}
+
+// The covariance of the reduced estimates in the fit's own form, with their
+// standard errors and limits.
+void covariance(TestRefit& f, double sigma) {
+  ProcCtx* ctx = f.ctx;
+  MBlock* m = ctx->mBlock;
+  const double z = znormquant(1.0 - ctx->alpha / 2.0);
+  const LossFamily* family = zmwfamily(m->weightFunction);
+  const CovForm fm = form(m);
+  const CovInput in{nullptr, ctx->obsResidual, sigma, family ? family->dpsi : nullptr, zmconsts(ctx), fm,
+                    zcovrows(fm), kCovOrderRefit, z, f.p + 1};
+  zrefitcovariance(f, in, {&m->stdErrValid, &m->reducedCovB});
+}
+
 int32_t refit(TestRefit& f) {
   ProcCtx* ctx = f.ctx;
   MBlock* m = ctx->mBlock;
   TestBlock* tb = ctx->testBlock;
-  const double z = znormquant(1.0 - ctx->alpha / 2.0);
   ctx->nDesignCols = f.p;
 
   zrefitstructure(f, true);
@@ -91,28 +131,19 @@
     return 0;
   }
   zrefitstart(f);
-  const double sigma = m->scale;
+  RefitRun run{m->scale, zmweightof(ctx), 0, 0};
   if (!lambda(ctx)) return 0;
 
-  bool done = false;
-  int32_t t = 0, mark = 0;
-  while (!done && t < ctx->maxIter) {
-    ++t;
-    Sums s{};
-    mark = iterate(f, t, sigma, &s);
-    if (s.prevWeight == 0.0) {
-      tb->rhoReduced = zmissing();
-      hostMsgIssue(724, msg724::kTestRefitWeightsZero, {ztestlabelarg(ctx)});
-      return 0;
-    }
-    zkeepcritsums(m, s.prevResid, s.residChange, s.prevWeight, s.weightChange);
-    done = converged(f, t, s);
+  if (!steps(f, &run)) {
+    tb->rhoReduced = zmissing();
+    hostMsgIssue(724, msg724::kTestRefitWeightsZero, {ztestlabelarg(ctx)});
+    return 0;
   }
 
   const bool met = zrefitfinalcheck(f, &m->finalCrit);
-  if (t == ctx->maxIter) {
+  if (run.t == ctx->maxIter) {
     zwarn(ctx, msg724::kTestRefitIterLimit, {ztestlabelarg(ctx), msgInt(ctx->maxIter)});
-  } else if (met && mark == 0) {
+  } else if (met && run.mark == 0) {
     hostMsgIssue(724, msg724::kTestRefitConverged, {ztestlabelarg(ctx)});
   } else if (met) {
     // The coefficients of every pivot the final sweep could not take are
@@ -125,13 +156,9 @@
           {ztestlabelarg(ctx), msgDouble(m->finalCrit), msgDouble(ctx->fitLowerBound)});
   }
 
-  tb->rhoReduced = zrefitrho(f, sigma, zmrho);
-  const LossFamily* family = zmwfamily(m->weightFunction);
-  const CovForm fm = form(m);
-  const CovInput in{nullptr, ctx->obsResidual, sigma, family ? family->dpsi : nullptr, zmconsts(ctx), fm,
-                    zcovrows(fm), kCovOrderRefit, z, f.p + 1};
-  zrefitcovariance(f, in, {&m->stdErrValid, &m->reducedCovB});
-  ctx->scale = sigma;
+  tb->rhoReduced = zrefitrho(f, run.sigma, zmrho);
+  covariance(f, run.sigma);
+  ctx->scale = run.sigma;
   ctx->scaleDF = 0.0;
   if (ctx->printOn) zrefittable(ctx);
   return 1;
